A line starting with `#` in a radio list file, leading spaces allowed, draws a warning about an invalid serial number. Such lines should be treated as comments and skipped silently over their whole length, so that operators can annotate their lists without burying real warnings.

The loop in `load_radio_list` hands each piece it reads to `parse_serial`, which accepts only digits up to the next space or line end. A line such as `# north tower` therefore fails on its `#` and prints the "does not contain a valid serial number" warning. An annotated list fills the output with these, and a mistyped serial number is then easy to miss.

Testing each piece for a leading `#` is not enough, because `read_piece` stops after `LINE_CHARS` characters even when the line goes on. If the second piece of a long comment begins with `4711 spare`, the present loop parses it as serial number 4711, and the new one must not. The opposite case matters too: a later piece of an ordinary line may happen to begin with `#`, and it should keep its warning. So I decide whether a line is a comment only at its first piece, and hold that answer in `in_comment` until the line ends.

To know where a line ends, `read_piece` reports it through `line_ended`, taken from the last character it stored. Searching the buffer with `strchr` would be shorter, but it stops at a NUL byte, which `read_piece` explicitly allows. A comment containing one would then seem unfinished, and the serial number on the next line would be lost. The size check stays ahead of the comment skip, so an overlong file made of comments is still refused. `line_number` still counts pieces, comments included, so later warnings keep the numbers they have today.

With `# north tower` followed by `12x`, the present code warns about lines 1 and 2, whereas the new code warns only about line 2. A test should pin that, along with an indented comment, a comment longer than `LINE_CHARS` whose continuation starts with digits, and a comment holding a NUL byte before a valid serial number. A last comment without a newline needs no special handling, since the next read returns false and the loop ends.

@@ -19,8 +19,9 @@
 // and one without end (-n /dev/zero) would be read for ever.
 constexpr long RADIO_LIST_MAX_BYTES = 64 * 1024;
 
-// As fgets, but also counts the bytes taken, NUL bytes included.
-bool read_piece(std::FILE* file, char* line, long& taken) {
+// As fgets, but also counts the bytes taken, NUL bytes included, and tells
+// whether the piece ends its line.
+bool read_piece(std::FILE* file, char* line, long& taken, bool& line_ended) {
   int length = 0;
   while (length < LINE_CHARS) {
     const int c = std::getc(file);
@@ -30,7 +31,14 @@
   }
   line[length] = '\0';
   taken += length;
+  line_ended = length > 0 && line[length - 1] == '\n';
   return length > 0;
+}
+
+// Whether a line is a comment: '#' is its first character after leading spaces.
+bool is_comment(const char* line) {
+  while (*line == ' ') ++line;
+  return *line == '#';
 }
 
 // Cuts the serial number out of a line: leading spaces skipped, up to the next
@@ -72,7 +80,10 @@
   bool overflow_reported = false;
   char line[LINE_CHARS + 1];
   long taken = 0;
-  while (read_piece(file, line, taken)) {
+  bool line_ended = true;
+  bool line_start = true;
+  bool in_comment = false;
+  while (read_piece(file, line, taken, line_ended)) {
     if (taken > RADIO_LIST_MAX_BYTES) {
       say(view, "----- Error: radio list file %s is longer than %ld bytes.\n", file_name, RADIO_LIST_MAX_BYTES);
       say(view, "      Unable to proceed\n");
@@ -80,6 +91,10 @@
       return Failure::FILE_NOT_READ;
     }
     ++line_number;
+    // The first piece of a line decides for the whole line whether it is a comment.
+    if (line_start) in_comment = is_comment(line);
+    line_start = line_ended;
+    if (in_comment) continue;
     uint32_t serial = 0;
     if (!parse_serial(line, serial)) {
       say(view, "Warning: line # %d of %s file does not contain a valid serial number (%s)\n", line_number, file_name,
